The GTK test of the downloads browser covers a download that the last quit stopped, but only with a single entry in the index. It checks the sizes and the "Stopped" text, and does not check that the download can still be continued. A row that showed another entry's sizes would go unnoticed. Please make the test also confirm that the stopped row has its start/stop button and that its entry is at rest with its resume data kept. Also cover two stopped downloads of different magnitudes, each showing its own sizes and status.

The present test writes one record to the index, for "slow.bin" with 2 << 20 bytes of 5 << 20, and then shows the list. It takes the first visible cell, compares its size label with "2/5 MB", and waits until "2/5 MB" and "Stopped" are mapped labels. That proves that the row is drawn with the right words. It says nothing about whether the download can go on, which is the reason to keep a stopped entry at all.

The second gap follows from the single record. With one entry in the index, visibleCells().at(0) can only be that entry, so a list that paired a cell with the wrong entry would pass. The sizes also exercise only the MB unit. An index with two stopped downloads of different magnitudes closes both gaps, because each row then has a distinct expected text.

For the first gap I extend the existing test right after its size check, where the cell is already at hand. DownloadCell exposes startStopButton() and file(), and Download exposes isRunning() and resumeData(). I check that the button outlet is there, that the entry holds no transfer, and that the resume data from the record survived loading. I do not press the button. That would start a transfer to an address that no server in this test answers, and the test is about what the list shows after a start.

The second case needs a second record with the same eight fields, and copying the literal would bury the values that matter. I therefore move the literal into a static helper of the fixture, stoppedRecord, which takes the name, the bytes that have arrived and the total. It returns a platform::Dictionary, so the existing line that wraps record in a platform::Value and writes the index works as it stands. For "slow.bin" the helper yields the same fields and values as the present literal, including the address, which is built from the name. The comment that explains the byte counts stays true beside the call.

In the new case, "slow.bin" keeps 2097152 of 5242880 bytes and must read "2/5 MB". The other entry, "small.bin", has 256 << 10 of 512 << 10 bytes, which is 262144 of 524288. The sizeText contract puts both numbers in the unit of the larger one, counts in steps of 1024, and keeps a decimal only while a transfer runs. The larger number is 512 KB, so the row must read "256/512 KB". I choose sizes that divide evenly so that the expectation does not depend on how a stopped row rounds a fraction.

I do not want to assume an order of the rows, because the list has sorting and its default is a separate matter. The new test goes over the visible cells and picks the expected size text by the name of the entry that each cell holds. If the two rows swapped their sizes, both texts would still be on screen and a search for labels alone would pass, whereas the comparison per cell fails. Requiring exactly two visible cells also catches a missing or duplicated row, and it keeps the loop from passing over an empty list.

The status needs the same treatment. Waiting for a "Stopped" label somewhere in the window is satisfied by either row, so with two entries it cannot tell whether both are stopped. Reading statusLabel()->text() on each cell does. The test first waits until both size texts are mapped and reads the cells only after that, with no further settling in between, so the cell pointers are not held across a possible reload of the list.

The checks on the entry rely on the record carrying no transfer identifier, so a task of the background session probably has nothing to attach itself to after the login. All the calls come from headers that this test already includes. The fixture's set-up and tear-down need no change, because the new test keeps its navigation controller in m_screen, as the existing one does.

@@ -46,6 +46,15 @@
         return label && gtk_widget_get_mapped(label) ? label : nullptr;
     }
 
+    // The index record of a download that stopped with resume data; the sizes are bytes.
+    static platform::Dictionary stoppedRecord(const std::string& name, std::int64_t currentSize, std::int64_t totalSize)
+    {
+        return platform::Dictionary { { "name", platform::Value(name) }, { "url", platform::Value("https://x.test/" + name) },
+            { "resumeData", platform::Value(platform::Data { 1, 2, 3 }) }, { "finished", platform::Value(false) },
+            { "isFolder", platform::Value(false) }, { "label", platform::Value(0) },
+            { "currentSize", platform::Value(currentSize) }, { "totalSize", platform::Value(totalSize) } };
+    }
+
     TemporaryFolder m_root;
     std::shared_ptr<platform::ViewController> m_screen;
 };
@@ -59,10 +68,7 @@
     std::filesystem::create_directories(folder);
     // The sizes are bytes: 2 << 20 is 2097152 and 5 << 20 is 5242880, which the row shows as "2/5
     // MB".
-    platform::Dictionary record { { "name", platform::Value("slow.bin") }, { "url", platform::Value("https://x.test/slow.bin") },
-        { "resumeData", platform::Value(platform::Data { 1, 2, 3 }) }, { "finished", platform::Value(false) },
-        { "isFolder", platform::Value(false) }, { "label", platform::Value(0) },
-        { "currentSize", platform::Value(std::int64_t { 2 << 20 }) }, { "totalSize", platform::Value(std::int64_t { 5 << 20 }) } };
+    auto record = stoppedRecord("slow.bin", 2 << 20, 5 << 20);
     // The index is on disk before the login and before the list is built, so the entry comes from
     // the file and not from a download started here.
     ASSERT_TRUE(platform::writePropertyListFile(folder / DownloadFolder::kIndexFileName, platform::Value(platform::Array { platform::Value(record) })));
@@ -75,9 +81,41 @@
     auto* cell = dynamic_cast<DownloadCell*>(list->tableView().visibleCells().at(0));
     ASSERT_TRUE(cell && cell->sizeLabel() && cell->statusLabel());
     EXPECT_EQ(cell->sizeLabel()->text(), "2/5 MB");
+    // What going on needs: the row's button, and an entry at rest that kept its resume data.
+    EXPECT_TRUE(cell->startStopButton());
+    ASSERT_TRUE(cell->file());
+    EXPECT_FALSE(cell->file()->isRunning());
+    EXPECT_TRUE(cell->file()->resumeData().has_value());
     ASSERT_TRUE(settle([&] { return shownLabel("2/5 MB") && shownLabel("Stopped"); })) << "what had arrived, stopped";
     ASSERT_TRUE(settleFrame());
     screen();
+}
+
+// Two downloads the last quit stopped: each row shows the sizes of its own entry, in the unit of
+// that entry's larger number, and that it is stopped.
+TEST_F(DownloadsOnGTK, EachStoppedDownloadShowsItsOwnSizes)
+{
+    auto& admin = UserManager::shared().adminUser();
+    auto folder = *admin.downloadsFolderURL();
+    std::filesystem::create_directories(folder);
+    platform::Array records { platform::Value(stoppedRecord("slow.bin", 2 << 20, 5 << 20)),
+        platform::Value(stoppedRecord("small.bin", 256 << 10, 512 << 10)) };
+    ASSERT_TRUE(platform::writePropertyListFile(folder / DownloadFolder::kIndexFileName, platform::Value(records)));
+    admin.loginExclusively("W");
+
+    auto list = std::make_shared<DownloadManagerViewController>(&admin, std::nullopt, [] { });
+    m_screen = std::make_shared<platform::NavigationController>(list);
+    ASSERT_TRUE(show(m_screen));
+    ASSERT_TRUE(settle([&] { return shownLabel("2/5 MB") && shownLabel("256/512 KB"); })) << "both sizes are shown";
+    auto cells = list->tableView().visibleCells();
+    ASSERT_EQ(cells.size(), 2u);
+    // The rows are told apart by their entries, so the order of the list does not matter.
+    for (auto* visible : cells) {
+        auto* cell = dynamic_cast<DownloadCell*>(visible);
+        ASSERT_TRUE(cell && cell->file() && cell->sizeLabel() && cell->statusLabel());
+        EXPECT_EQ(cell->sizeLabel()->text(), cell->file()->name() == "slow.bin" ? "2/5 MB" : "256/512 KB");
+        EXPECT_EQ(cell->statusLabel()->text(), "Stopped");
+    }
 }
 
 } // namespace
